A DICOM time text that carries padding at its end, such as "101530.123456 ", fails to parse, although the time itself is valid, so its record is ordered as if it had no usable time. Trailing blanks and control characters should not affect how a time reads.

ParseDicomTime works on the text exactly as it arrives, including any padding. DICOM pads a value of odd length with a blank, and a time with six fraction digits has 13 characters, so a full-precision time normally ends in a blank. The function's contract is to throw std::out_of_range for a fraction of more than six characters and std::invalid_argument for a part that is not a number, and a padding blank can trigger either. Callers feel this as a missing value: TimeOf in the series ordering turns a failed parse into 0.0, which is midnight.

Calling TrimText on the time is the obvious fix, but it also strips leading blanks. Padding belongs at the end, and a text such as " 101530" has a result today: its hours part is " 1", which lies below "00" and reads as 0. Trimming the front would move every later part and give a different time. I therefore take the backward scan out of TrimText into a helper, EndOfText, and use it in both functions. They then agree on what counts as a blank, including the cast to unsigned char that protects bytes from 0x80 up.

With "101530.123456 ", seven characters follow the full stop today, so the parse throws std::out_of_range. Once the blank is cut, six remain and the result is about 0.4274 of a day, a little after 10:15:30. With "101530.5 ", the blank ends up in the fraction and should give std::invalid_argument today, whereas the new result is the same as for "101530.5". A text of three blanks gives 0.0 either way: today its hours part falls below "00", and afterwards the text is empty and returns early.

TrimText must keep its results. For a text of blanks EndOfText returns 0, so the forward loop does not run and the result is empty. Tests should compare padded times with their unpadded forms, including a trailing NUL, and check that "101530.1234567" still throws std::out_of_range. One case with a leading blank should pin that its reading does not move.

@@ -30,20 +30,30 @@
   return (part < low || part > high) ? std::string("00") : part;
 }
 
+// The position after the last character that is neither a blank nor a control character; 0 for a
+// text of blanks. The cast to unsigned char matters: where char is signed, bytes from 0x80 up
+// would be negative and be trimmed as blanks.
+size_t EndOfText(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return end;
+}
+
 }  // namespace
 
 std::string TrimText(const std::string& text) {
-  // The casts to unsigned char below matter: where char is signed, bytes from 0x80 up would be
-  // negative and be trimmed as blanks. For a text of blanks both ends meet and the result is
-  // empty.
+  // The cast to unsigned char below matters as it does in EndOfText. For a text of blanks the end
+  // is 0 and the result is empty.
   size_t begin = 0;
-  size_t end = text.size();
+  const size_t end = EndOfText(text);
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
 }
 
-double ParseDicomTime(const std::string& text) {
+double ParseDicomTime(const std::string& paddedText) {
+  // DICOM pads a value of odd length with a blank at its end, as in "101530.123456 ". Only the end
+  // is cut: a blank at the front still counts as part of the hours.
+  const std::string text = paddedText.substr(0, EndOfText(paddedText));
   if (text.empty()) return 0.0;
   const size_t length = text.size();
   const std::string hours = Bounded(text.substr(0, 2), "00", "23");
